In the level generator, plans whose cat counts are inconsistent must stop the run in every build type, with a message giving the expected and actual counts. Today release builds skip the check on low cats, and a hand-authored level holding the wrong number of cats goes unnoticed.

The only guard on the finished plans is `assert(assigned == lowFree && ...)`. With `NDEBUG` defined it compiles to nothing, so `makePlans` returns plans whose low cats do not match the number that had to be placed. When the assert is active, it prints the expression and a fixed text but neither value, so whoever changed a cat count or a pair has to start a debugger to see how far off the plan is.

There is a second gap in `topCatsOfFixed`. It loads the board of a hand-authored level and counts only the cats at row 8, without comparing the board's total with what `catsOf` says for that level. The final check probably cannot catch this, because `lowFree` appears to be derived from the top-row counts and would shift along with a wrong board. The place that loads the board is therefore where the mismatch should be detected, and there the level number can go into the message. `rules::countCats` already gives the total.

I throw `std::runtime_error` in both places. Keeping the assert and printing the numbers next to it would still leave release builds unguarded, and calling `std::abort` would take the decision away from the caller. levelgen.cpp simply takes the result of `makePlans()`. If nothing there catches the exception, the program terminates, which is still better than generating levels from a bad plan; whether it should catch and print the text itself remains to be checked. With the assert gone, `<cassert>` gives way to `<stdexcept>` and `<string>`.

Suppose `lowFree` is 90 and `assigned` ends at 88. A release build returns the plans today; with the change the message ends in "90 to place below the top row, 88 placed". Suppose `catsOf` gives 2 for a hand-authored level and its board holds one cat, in the top row. Today `topCatsOfFixed` returns 1 without complaint; afterwards it throws and reports 1 cat where 2 are expected. For consistent data both conditions are false and the computed plans stay the same. A test should pin down that `makePlans()` does not throw with the built-in level table, which also confirms that the four hand-authored boards agree with `catsOf`.

@@ -5,8 +5,9 @@
 #include "rules/board.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace porcamo::levelgen {
 
@@ -40,6 +41,13 @@
 
 int topCatsOfFixed(int level) {
     const rules::Board board = levels::startBoard(level - 1);
+    // The totals in makePlans rely on these boards holding exactly the planned number of cats.
+    const int cats = rules::countCats(board);
+    if (cats != catsOf(level)) {
+        throw std::runtime_error("level plan: hand-authored level " + std::to_string(level) +
+                                 " has a cat count of " + std::to_string(cats) + ", expected " +
+                                 std::to_string(catsOf(level)));
+    }
     int n = 0;
     for (int x = 0; x < rules::kSize; ++x) n += board.at(x, 8) == rules::kCat;
     return n;
@@ -81,7 +89,11 @@
         p.topCats = p.cats - low;
         assigned += low;
     }
-    assert(assigned == lowFree && "level plan: the low cats do not add up");
+    // Checked in release builds too: levels generated from a wrong plan would miss the cat totals.
+    if (assigned != lowFree) {
+        throw std::runtime_error("level plan: the low cats do not add up: " + std::to_string(lowFree) +
+                                 " to place below the top row, " + std::to_string(assigned) + " placed");
+    }
     return plans;
 }
 
